An upgrade may be asked to write over a copy that is already there, and a user who loses that copy to an interrupted write has lost something. The tests for a signal in the middle of the write and for a second write during a live one start without any file at the target, so they would miss a writer that removes the earlier copy too soon. Please cover both situations with and without an earlier copy, and likewise a write that fails midway with an exception. Also check that a complete write replaces the earlier copy, including after the full-disk failures.

The contract in storage_writer.h says that the new file appears at its path, replacing any file there, only once it is complete. That sentence has two halves: the earlier file must survive a write that does not complete, and it must be gone after one that does. The trouble tests should check both halves, because an earlier copy is the one thing in the target directory that a troubled write can destroy for good.

Today UpgradeDir has a constructor without parameters that writes only the older database to source. Nothing has the name of target at that point. A test built on it therefore starts from an empty target, unless it creates something there itself.

The signal test does exactly that. It builds an UpgradeDir, runs the upgrade in a child with c.hook as afterOutputWritten, and then expects that "upgradedOdb.odb" does not exist. That check is right for an empty target, but it cannot tell a careful writer from a careless one. A writer that deleted the target before it started would pass as well, since there is nothing to delete.

The SIGHUP row makes this concrete. On Linux the child ends with status 129, which is 128 plus 1, it says nothing, the partial file is gone because leftover is false, and the target is absent. Suppose the writer unlinked the target first: the present lines would still see 129, the empty text and two absent files, and would report success. With "earlier" at the target, the same faulty writer leaves no file where the text "earlier" is expected, and the case fails.

The SIGKILL row matters even more. Its status is 137, its leftover is true, and no handler can run to put anything right. Whatever the writer did to the target before the hook is final. If the earlier copy is still "earlier" after a SIGKILL, then the writer had not touched it by then, and this cannot be the work of a cleanup path. I therefore want the earlier copy in every row of the table and not just in one of them.

The smallest way to get there is an option on the fixture. UpgradeDir takes withEarlierCopy, false by default, so that a plain UpgradeDir up still compiles and still starts with an empty target. When it is true, the constructor also writes "earlier" as "upgradedOdb.odb". That is the same text the full-disk test already compares with, so the file keeps a single convention for an old copy.

The check belongs next to the option. expectTargetAsBefore reads the target and compares it with "earlier" when the fixture made an earlier copy, and otherwise expects that no such file exists. The existing expectation of absence is thereby kept word for word for the empty case. I considered simply starting these tests with an earlier copy, but that would drop the check that a troubled write leaves no file where there was none, and a test file should not lose a check to gain another.

In the signal test I nest a loop over false and true inside the loop over the cases. A second column in the table would double its rows for a property that does not depend on the signal. Each combination builds its own UpgradeDir, so no state carries over, and a second SCOPED_TRACE says which of the two targets a failure belongs to. After the check, the next upgrade runs and expectUpgraded compares the target with everyMember, so the earlier copy must really be replaced, also when a SIGKILL leftover is taken over on the way.

An exception in the middle of the write takes a different path from a signal: the stack unwinds and the process carries on. I add a test for it that uses the existing hook stopTheWrite inside inChild. The child should end with status 0 and say "stopped", because inChild probably passes on the message of an odb_Exception as the child's text. The directory must then hold the same entries as before, the target must be as it was, and the next write must succeed.

I run that test in a child because afterOutputWritten is a global pointer. Setting it in the test process would leave the hook in place for the upgrade that follows, and for any later test, unless every path restored it. In the child the setting dies with the process, so the parent's second upgradeStorage runs without a hook.

The live-write test has a long body with pipes, a fork and several ASSERT macros. I turn that body into a function with an earlierCopy parameter and let the test call it twice, rather than indent all of it under a loop. ASSERT macros need a function that returns void, and this one does. A fatal failure ends only the one call, and the trace names the target in question.

Running that body twice in one process is safe as far as the hook goes. The pause hook probably remembers that it has paused, but the child installs it, so what it remembers belongs to that child. While the child waits, the second write must be refused, the partial file must exist, and the target must be as before: absent in the first call, "earlier" in the second. Once the child is released and has ended with 0, expectUpgraded confirms that the first write replaced the copy.

The full-disk test already checks that the target reads "earlier" after each failure, so only the other half is lacking there. At its end I add one upgrade in the test process followed by expectUpgraded. The file size limit is probably set only in the children, which is what lets the parent write freely. This pins down that the failures leave nothing that blocks the next write, and that "earlier" does give way to a complete database.

All of this rests on the documented behaviour of the writer, and no message or status in the existing checks changes. What the new checks pin down is the order of events: the copy of before is intact at every moment the hook can observe, and the complete copy takes its place afterwards. They do not cover a crash during the final replacement itself, because afterOutputWritten is called after each output and gives no hold on that instant.

@@ -90,13 +90,26 @@
 long openObjects() { return static_cast<long>(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL)); }
 
 /// A scratch directory with an older database "old.odb" to upgrade into
-/// "upgradedOdb.odb".
+/// "upgradedOdb.odb"; on request a file of that name, the text "earlier",
+/// stands for the copy of an upgrade before.
 struct UpgradeDir {
-    UpgradeDir() { odbw::writeOdb(source, everyMember(), odbw::kOlderVersion); }
+    explicit UpgradeDir(bool withEarlierCopy = false) : earlierCopy(withEarlierCopy) {
+        odbw::writeOdb(source, everyMember(), odbw::kOlderVersion);
+        if (earlierCopy) dir.write("upgradedOdb.odb", "earlier");
+    }
     void expectUpgraded() const {
         expectSameContents(*odb_detail::openStorage(target), everyMember());
         EXPECT_FALSE(dir.exists("upgradedOdb.odb.partial"));
     }
+    /// The target is as the constructor left it: the earlier copy, or no file.
+    void expectTargetAsBefore() const {
+        if (earlierCopy) {
+            EXPECT_EQ(dir.read("upgradedOdb.odb"), "earlier");
+        } else {
+            EXPECT_FALSE(dir.exists("upgradedOdb.odb"));
+        }
+    }
+    const bool earlierCopy;
     ScratchDir dir;
     const std::string source = dir.file("old.odb");
     const std::string target = dir.file("upgradedOdb.odb");
@@ -134,6 +147,10 @@
         EXPECT_EQ(up.dir.read("upgradedOdb.odb"), "earlier");
     }
     EXPECT_EQ(fileBytes(up.source), source);
+    // With room again, the next write puts the complete copy in place of the
+    // earlier one.
+    upgradeStorage(up.source, up.target);
+    up.expectUpgraded();
 }
 
 // The complete copy can't take its name (a directory has it): the message
@@ -182,19 +199,23 @@
         {"SIGKILL", raiseSigkill, SIGKILL, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        UpgradeDir up;
-        const ChildEnd end = inChild([&] {
-            odb_detail::afterOutputWritten = c.hook;
-            upgradeStorage(up.source, up.target);
-            return std::string("not stopped");
-        });
-        EXPECT_EQ(end.status, 128 + c.signal);
-        EXPECT_EQ(end.said, "");
-        EXPECT_EQ(up.dir.exists("upgradedOdb.odb.partial"), c.leftover);
-        EXPECT_FALSE(up.dir.exists("upgradedOdb.odb"));
-        upgradeStorage(up.source, up.target);
-        up.expectUpgraded();
+        // An earlier copy stays until the next write replaces it.
+        for (const bool earlierCopy : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(earlierCopy ? "over an earlier copy" : "no earlier copy");
+            UpgradeDir up(earlierCopy);
+            const ChildEnd end = inChild([&] {
+                odb_detail::afterOutputWritten = c.hook;
+                upgradeStorage(up.source, up.target);
+                return std::string("not stopped");
+            });
+            EXPECT_EQ(end.status, 128 + c.signal);
+            EXPECT_EQ(end.said, "");
+            EXPECT_EQ(up.dir.exists("upgradedOdb.odb.partial"), c.leftover);
+            up.expectTargetAsBefore();
+            upgradeStorage(up.source, up.target);
+            up.expectUpgraded();
+        }
     }
 }
 
@@ -231,6 +252,28 @@
     EXPECT_EQ(up.dir.entries(), (std::vector<std::string>{"old.odb", "upgradedOdb.odb"}));
 }
 
+// A write that fails in the middle leaves the directory as it was: no file at
+// the target where there was none, the earlier copy where there was one. The
+// next write succeeds and replaces it.
+TEST(StorageWriterTrouble, FailureInTheMiddleLeavesTheTargetAsItWas) {
+    for (const bool earlierCopy : {false, true}) {
+        SCOPED_TRACE(earlierCopy ? "over an earlier copy" : "no earlier copy");
+        UpgradeDir up(earlierCopy);
+        const std::vector<std::string> before = up.dir.entries();
+        const ChildEnd end = inChild([&] {
+            odb_detail::afterOutputWritten = stopTheWrite;
+            upgradeStorage(up.source, up.target);
+            return std::string("not stopped");
+        });
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(end.said, "stopped");
+        EXPECT_EQ(up.dir.entries(), before);
+        up.expectTargetAsBefore();
+        upgradeStorage(up.source, up.target);
+        up.expectUpgraded();
+    }
+}
+
 // The write holds its file locked: a second write that finds it meanwhile is
 // refused, and takes nothing over; the first finishes.
 int toParent = -1;
@@ -246,8 +289,11 @@
     }
 }
 
-TEST(StorageWriterTrouble, FileOfALiveWriteIsNotTakenOver) {
-    UpgradeDir up;
+/// Tries a second write during a live one, with or without an earlier copy at
+/// the target; that copy stays until the first write is complete.
+void expectSecondWriteRefused(bool earlierCopy) {
+    SCOPED_TRACE(earlierCopy ? "over an earlier copy" : "no earlier copy");
+    UpgradeDir up(earlierCopy);
     int upward[2], downward[2];
     ASSERT_EQ(pipe(upward), 0);
     ASSERT_EQ(pipe(downward), 0);
@@ -277,12 +323,17 @@
                   up.partial + ": is being written by another process (it holds the file's lock)");
     }
     EXPECT_TRUE(up.dir.exists("upgradedOdb.odb.partial"));
-    EXPECT_FALSE(up.dir.exists("upgradedOdb.odb"));
+    up.expectTargetAsBefore();
     say(downward[1], "g");
     close(downward[1]);
     close(upward[0]);
     EXPECT_EQ(waitFor(child), 0);
     up.expectUpgraded();
+}
+
+TEST(StorageWriterTrouble, FileOfALiveWriteIsNotTakenOver) {
+    expectSecondWriteRefused(false);
+    expectSecondWriteRefused(true);
 }
 
 // Only an earlier write's leftover is taken over: a regular file of one link
